Only a passed check is meant to move an access token's stamp, but the tests leave parts of that rule open. Nothing pins that issuing or revoking during the lifetime leaves the stamp alone, or that a check passed while the clock is behind the stamp sets the stamp back. Please cover these cases, because a stamp moved wrongly silently lengthens or shortens a token's life.

The registry stamps a token when it is made, and a passed check moves the stamp to the current time. Issuing the existing token again and revoking a holder are both documented to leave the stamp alone. ClockBeforeTheStampStillValid moves the clock back by kValidSeconds * 10, which is 1,800,000 seconds, expects 0 from the check, and ends there. It therefore shows that a negative age is accepted, but not what the passed check does to the stamp. An issue or a revoke that happens while the token is still valid is probably not pinned anywhere else either, and it is the ordinary case in use.

For issue and revoke I want a scenario of its own, with alice for issuing and bob for revoking, so that a wrong renewal by one operation cannot hide behind the other. Both tokens are first brought to an age of 179,990 seconds. Then alice's token is issued again to A, which is already listed, and to B, which is new, while bob's holder B is revoked. After 11 more seconds both tokens are 180,001 seconds old, one second past the limit, and the checks must give -2. If the issue renewed the stamp, alice's token would be only 11 seconds old and her checks would give 0.

I also want to show that the tokens are still valid at 179,990 seconds, but a passed check would renew them and spoil the scenario. A check with an unlisted holder solves this. The registry tests expiry before it looks at the holder list, so -3 means that the token is right and not expired, and a failed check changes nothing. For bob I can present B, which has just been revoked, so the same -3 also confirms that the revoke took effect. The expected results are -3, -3, -2, -2, -2. Because the margin is a single second, the scenario belongs inside RunWithinOneSecond and must move the clock through Move.

For the clock that runs behind, I continue the existing test instead of writing a second one, since its setup is exactly what is needed. At present it stops after the 0. If the clock then goes forward by the same 1,800,000 seconds, the stamp set by the passed check is 1,800,000 seconds old, far beyond the limit of 180,000, and the next check gives -2. If the registry kept the later of the two stamps, the age would be about 0 and the check would give 0. The distance to the limit is so large that a real second passing in between makes no difference, so this test can keep calling MoveSecondsClock directly.

The registry itself does not have to change, because these expectations follow from its documented contract. The check that exists in the clock test stays as it is, and the new expectation comes after it.

@@ -231,6 +231,33 @@
   EXPECT_EQ(results, (std::vector<int32_t>{0, -2, 0, 0, -2, -2, -2}));
 }
 
+TEST_F(TokenRegistryTest, IssueAndRevokeWithinTheLifetimeDoNotRenew) {
+  const std::vector<int32_t> results = RunWithinOneSecond([&] {
+    const std::string alices = Issue("alice", "A");
+    const std::string bobs = Issue("bob", "A");
+    Issue("bob", "B");
+    std::vector<int32_t> r;
+    // Both tokens are 179,990 seconds old now and still valid.
+    Move(kValidSeconds - 10);
+    // Alice's token goes to a holder on the list and to a new one; bob's loses a holder.
+    Issue("alice", "A");
+    Issue("alice", "B");
+    registry_->RevokeAccessToken("bob", "B");
+    // A passed check would renew the stamps. -3 shows a token that is not expired and leaves its
+    // stamp alone.
+    r.push_back(Check("alice", "Z", alices));
+    r.push_back(Check("bob", "B", bobs));
+    // One second past the limit, counted from the first issue. A stamp renewed above would be 11
+    // seconds old and give 0.
+    Move(11);
+    r.push_back(Check("alice", "A", alices));
+    r.push_back(Check("alice", "B", alices));
+    r.push_back(Check("bob", "A", bobs));
+    return r;
+  });
+  EXPECT_EQ(results, (std::vector<int32_t>{-3, -3, -2, -2, -2}));
+}
+
 TEST_F(TokenRegistryTest, PassedCheckRenewsTheTokenForEveryHolderAndFailedOneDoesNot) {
   const std::vector<int32_t> results = RunWithinOneSecond([&] {
     const std::string alices = Issue("alice", "A");
@@ -258,6 +285,10 @@
   // difference would wrap to a huge age and give -2.
   yxplatform::MoveSecondsClock(-kValidSeconds * 10);
   EXPECT_EQ(Check("alice", "A", token), 0);
+  // The passed check moved the stamp back to the earlier time. Once the clock is forward again, the
+  // token is 1,800,000 seconds old; a stamp left in place would give 0 here.
+  yxplatform::MoveSecondsClock(kValidSeconds * 10);
+  EXPECT_EQ(Check("alice", "A", token), -2);
 }
 
 TEST_F(TokenRegistryTest, RevokeTakesOffOneHolderAndKeepsTheToken) {
